The benchmark compares the store and the broker only by how long their clients wait and how much gets through. It does not say what either server spends on that: two servers with equal rates look the same even if one burns twice the processor time. Please have the output also report, for both servers, the mean processor time of each kind of operation that is measured now, and the most memory each server held during the run. The existing rows should keep their names, order and meaning, with the new ones after them.

At present, Figures holds four Times objects and two sums of elapsed seconds, bulkSeconds and fanOutSeconds. All of these come from Clock, which is read in this process. They answer how long a client waits and how many operations pass in a second. Nothing in them comes from the server processes, although main has both process ids in pids and uses them to stop the servers at the end.

That leaves a real gap in the comparison. Suppose both servers take 0.5 seconds of elapsed time for the 60000 bulk sets, summed over all rounds. The row for sets a second then shows 120000 for both. If the store used 0.2 seconds of processor time for them and the broker 0.45, the output has no trace of it. On a device where the server shares the processor with other work, that difference may matter more than the rate does.

Under the new lines, the same example still gives 120000 in both columns of the existing row, and a further row gives 0.2 seconds divided by 60000, about 3.33 microseconds, against 7.5 microseconds. The fan-out figure works the same way, except that its divisor is delivered, the 64000 deliveries over all rounds, so it reads as the server's cost per event and not per burst.

For the source of the processor time I consider getrusage with RUSAGE_CHILDREN or wait4 first. Both report a child only once it has been reaped, so they give one total for the whole run, which mixes gets, new clients and fan-out. I want one figure per kind of operation, so I need to read the counter while the server runs. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it like any other clock. It covers all threads of the process and needs no parsing. It also resolves much finer than the clock ticks in the process's stat entry.

A small class, ServerMeter, wraps the process id and that clock. A second one, Charge, reads the meter when it is constructed and adds the difference to a sum when it is destroyed. The scoped form suits this code because the bulk loop and the fan-out loop each run to the end of their function. One declaration at the start of the stretch is enough, and the loops need no restructuring.

The position of that declaration matters. Charge goes before the line that sets begun, so its first reading happens before the elapsed time starts. Its second reading happens in the destructor, after bulkSeconds or fanOutSeconds has been added up. The two extra system calls therefore fall outside the elapsed time, and the existing throughput rows keep their meaning.

For the four latency tests I let Times do the accounting itself. It is given the meter at construction and opens one Charge around the whole loop in measure. The alternative is to charge each operation separately, next to the existing begun reading. I decide against that because a server may finish work after the client already has its answer, for example while it takes leave of a client that has just gone. A reading taken right after run returns would miss that work, whereas it mostly falls into the 200 microsecond pause, which the loop-wide reading includes.

The price of this choice is that upkeep which the server does during the pauses is counted as well. I accept that, because an idle server uses very little, and the comment on measure should say so. It also means that only a mean can be given and no percentile, since there is one sum per loop and not one value per operation. The mean is the sum divided by the size of _all, that is, by the number of operations actually run.

The get row deserves a word, because its result may look odd. StoreClient::value returns the mirrored value, so a get asks nothing of the store, and its server time should be close to zero. What remains is upkeep of the subscriptions. The broker, in contrast, has to handle a subscription for every get. That is a true difference between the two designs and exactly what such a row should show, so I do not treat it specially.

For memory, ru_maxrss looks like the obvious choice, but on Linux it can carry over the peak of the process that did the spawning, so a small server might be credited with this program's size. The VmHWM line in the process's status entry belongs to the server's own address space and is already a high-water mark. One read at the end is therefore enough. It is given in kB, so a value of 8192 becomes 8 MiB after division by 1024.

That read must come before the loop that calls stop, because the entry goes away once the process has been reaped. It comes after the block in which both systems live, so it covers everything both servers did, including the time with all listeners connected. It is one figure for the run and cannot be assigned to a single test, which is why its row says only that it is the peak.

Errors follow the habit of the program: fail with a short text, which ends the run. If the clock cannot be obtained or read, or if the status entry has no VmHWM line, a zero in the output would look like a very good result, so stopping is better than printing it. The search for the line stops at the first match, and lines longer than the buffer simply arrive in pieces that do not match.

Figures now needs its meter from the start, so it gets a constructor, and main builds the two meters right after the servers have been started. The meters are declared before the Figures objects that refer to them and in the same scope, so the references stay valid. The header comment should explain the new rows, because the output has no other documentation.

What has to be checked is mainly that the old rows keep their names, order and divisors, and that seven new rows follow them with the same five fields. Whoever parses the output by position gets the same leading rows. A sanity check on a run is that, for a server that works in a single thread, the processor time of the bulk sets does not exceed the elapsed time by which sets a second is computed, while a server with several threads may exceed it. I also want to confirm that both server programs stay in the process that was spawned; probably they do, since stop sends its signal to that same id.

@@ -4,6 +4,9 @@
 //   store_mqtt RVSTORE MOSQUITTO
 //
 // A row a line: name, store, broker, unit. "more" or "less" says which is better.
+//
+// The rows that begin with "server" tell what the server's process itself uses: the mean processor time of one
+// operation, in user mode and in the kernel, and the most memory it had resident in the whole run.
 
 #include "libconfig/storeclient.h"
 
@@ -25,6 +28,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -324,18 +328,89 @@
     Counter _got;
 };
 
+/// Reads what a server's process has used since it began.
+class ServerMeter
+{
+public:
+    explicit ServerMeter(pid_t pid) : _pid(pid)
+    {
+        // This clock counts all threads of the process, in user mode and in the kernel.
+        if (clock_getcpuclockid(pid, &_clock) != 0) {
+            fail("a server has no processor clock");
+        }
+    }
+
+    /// Processor time in microseconds.
+    double processorTime() const
+    {
+        timespec used{};
+        if (clock_gettime(_clock, &used) != 0) {
+            fail("a server's processor time cannot be read");
+        }
+        return double(used.tv_sec) * 1e6 + double(used.tv_nsec) / 1e3;
+    }
+
+    /// The most memory that was resident at any time, in MiB. Only while the process runs.
+    double peakMemory() const
+    {
+        const std::string path = "/proc/" + std::to_string(_pid) + "/status";
+        FILE *file = std::fopen(path.c_str(), "r");
+        if (!file) {
+            fail("a server is gone");
+        }
+        // Not ru_maxrss, which can carry over the peak of this process from before the server's
+        // program was loaded.
+        char line[256];
+        long kibibytes = 0;
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kibibytes) == 1) {
+                break;
+            }
+        }
+        std::fclose(file);
+        if (kibibytes == 0) {
+            fail("a server's memory cannot be read");
+        }
+        return double(kibibytes) / 1024;
+    }
+
+private:
+    pid_t _pid;
+    clockid_t _clock{};
+};
+
+/// Adds to a sum the processor time that a server uses while this object lives.
+class Charge
+{
+public:
+    Charge(const ServerMeter &server, double &sum) : _server(server), _sum(sum), _before(server.processorTime()) {}
+    ~Charge() { _sum += _server.processorTime() - _before; }
+    Charge(const Charge &) = delete;
+    Charge &operator=(const Charge &) = delete;
+
+private:
+    const ServerMeter &_server;
+    double &_sum;
+    double _before;
+};
+
 double microseconds(Clock::time_point begun)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
 }
 
-/// Times of one operation, from all rounds.
+/// Times of one operation, from all rounds, and what it costs the server.
 class Times
 {
 public:
+    explicit Times(const ServerMeter &server) : _server(server) {}
+
     // Sleeps 200 microseconds after each operation; the pause is not part of the recorded time.
+    // The server is charged for the whole loop, since it may finish its work during the pause; the
+    // little upkeep it does meanwhile counts too.
     void measure(int count, const std::function<void(int)> &run)
     {
+        const Charge charge(_server, _serverTime);
         for (int i = 0; i < count; i++) {
             const auto begun = Clock::now();
             run(i);
@@ -351,17 +426,28 @@
         return _all[_all.size() * std::size_t(percent) / 100];
     }
 
+    /// The server's processor time for one operation, in microseconds.
+    double serverMean() const { return _serverTime / double(_all.size()); }
+
 private:
+    const ServerMeter &_server;
     std::vector<double> _all;
+    double _serverTime = 0;
 };
 
 struct Figures {
+    explicit Figures(const ServerMeter &meter) : server(meter), set(meter), get(meter), cold(meter), event(meter) {}
+
+    const ServerMeter &server;
     Times set;
     Times get;
     Times cold;
     Times event;
     double bulkSeconds = 0;
     double fanOutSeconds = 0;
+    // The server's processor time over the same stretches, in microseconds.
+    double bulkServerTime = 0;
+    double fanOutServerTime = 0;
 };
 
 void measureSets(System &system, Figures &figures)
@@ -373,6 +459,8 @@
     });
     figures.get.measure(latencies / rounds, [&](int) { system.get(); });
     figures.cold.measure(coldReads / rounds, [&](int) { system.coldRead(); });
+    // Lives to the end of the function, so both its readings lie outside the elapsed time.
+    const Charge charge(figures.server, figures.bulkServerTime);
     const auto begun = Clock::now();
     for (int i = 0; i < bulk / rounds; i += 500) {
         for (int k = 0; k < 500; k++) {
@@ -398,6 +486,7 @@
 
 void measureFanOut(System &system, Figures &figures)
 {
+    const Charge charge(figures.server, figures.fanOutServerTime);
     const auto begun = Clock::now();
     for (int i = 0; i < bursts / rounds; i++) {
         system.arrived().expect(long(listeners) * burst);
@@ -498,8 +587,10 @@
     const std::string settings = brokerSettings(brokerPort);
     const pid_t pids[] = {start({argv[1], "--no-db", "--port", std::to_string(storePort)}),
                           start({argv[2], "-c", settings})};
-    Figures store;
-    Figures broker;
+    const ServerMeter storeMeter(pids[0]);
+    const ServerMeter brokerMeter(pids[1]);
+    Figures store(storeMeter);
+    Figures broker(brokerMeter);
     {
         // Both systems live in this block, so all their clients are closed before the servers are
         // stopped.
@@ -522,6 +613,9 @@
         theirs.listen(listeners - 1);
         byTurns(measureFanOut);
     }
+    // Read before the servers are stopped, since the figure goes with the process.
+    const double storeMemory = storeMeter.peakMemory();
+    const double brokerMemory = brokerMeter.peakMemory();
     for (const pid_t pid : pids) {
         stop(pid);
     }
@@ -538,5 +632,15 @@
     // 60000 sets over the summed bulk time of all rounds.
     row("sets a second, one client", bulk / store.bulkSeconds, bulk / broker.bulkSeconds, "/s", "more");
     row("events a second to 32 clients", delivered / store.fanOutSeconds, delivered / broker.fanOutSeconds, "/s", "more");
+    // A get from the store is answered by the client's own mirror, so it costs the server next to
+    // nothing.
+    row("server time of a set, confirmed", store.set.serverMean(), broker.set.serverMean(), "us", "less");
+    row("server time of a get", store.get.serverMean(), broker.get.serverMean(), "us", "less");
+    row("server time of a set with one listener", store.event.serverMean(), broker.event.serverMean(), "us", "less");
+    row("server time of a new client", store.cold.serverMean(), broker.cold.serverMean(), "us", "less");
+    row("server time of a set, in batches", store.bulkServerTime / bulk, broker.bulkServerTime / bulk, "us", "less");
+    row("server time of an event to 32 clients", store.fanOutServerTime / delivered,
+        broker.fanOutServerTime / delivered, "us", "less");
+    row("server memory at its peak", storeMemory, brokerMemory, "MiB", "less");
     mosquitto_lib_cleanup();
 }
